After `SetVerified(true)`, a reason that a constraint's own rule gives is only replayed to see whether it leads to what it explains. Nothing checks that its atoms were true before the change at that position, so a rule that returns the asked atom as its own reason can pass. `ExplainQuickly` does not check such reasons at all. In verified mode, an atom from a constraint's rule that did not hold before the position should raise `std::logic_error`, from `ExplainQuickly` as well. The message should name the constraint, what was explained, and each untrue atom with its value's bounds at that position.

A reason has to satisfy two conditions. Its atoms must have been true before the change at the position, and together with the constraint they must imply the atom being explained. Verified mode exists so that tests can catch a constraint rule that gets this wrong, but it covers only the second condition.

In `ExplainByConstraint`, a successful rule increments `fByRule`, and if `fIsVerified` is set, the newly appended part of `because` goes to `Verify`. `Verify` returns silently as soon as `Replay(goal, atoms)` is true. The call receives a goal and a span of atoms, but no position, so it cannot ask when those atoms became true.

The worst case is a circular reason. Suppose value 3 has bounds 2 to 9 before the position, the constraint raises its lower bound to 5, and the rule answers the question about `#3 >= 5` with `#3 >= 5` itself. The replay probably starts by imposing the given atoms, so the goal holds at once and `Verify` accepts the reason. A conflict analysis that relies on it would be following a change back to itself, which is precisely the mistake that a test mode should expose.

The second gap is `ExplainQuickly`. Its comment promises that it never replays, and for a constraint it returns what the rules give without any verification. The analysis calls it for intermediate atoms, so a faulty rule can take part in a search there with no check at all. I want to keep that promise, because replaying would change the cost and the replay count of a path that is meant to be cheap. Comparing atoms with the history needs no filtering, so it can be done there as well.

That points to `ExplainByRule` as the right place. It is where `constraint.Explain` is called, it knows the position, and it already remembers the size of `because` before the rule runs. When the rule succeeds and `fIsVerified` is set, I can check exactly the atoms from that size onwards. When the rule declines, the existing truncation stays as it is and nothing is checked, so a class without a rule behaves as before.

The alternative is to extend `Verify` itself. It would need the position as a further parameter, which changes its declaration in the class, and it would still miss the quick path because that path does not go through it. A file-local function that takes the constraint, the history, the position, the goal and the atoms avoids both problems. `Verify` keeps its single question of whether the atoms suffice, and the two comments can say which check answers which question.

Deciding whether an atom held needs the summary of its value at the position, which `GetSummary` provides. An upper bound atom held if `fUpper` was at most its number, a lower bound atom if `fLower` was at least its number, and an equality if both bounds equalled the number. In the circular example, `fLower` is 2, the comparison with 5 fails, and the new code throws. If the rule instead names `#3 >= 2`, the atom passes this check, and whether it is strong enough remains a question for the replay.

An inequality needs more care, because the number may be missing for two reasons. Outside the bounds it was certainly gone. Inside them, a summary for which `HasNoHoles` is true still contained the number; otherwise `WasPossible` has to decide. Take value 4 with bounds 1 to 6 and only 3 removed. `#4 <> 8` is true because 8 lies above the upper bound, `#4 <> 3` is true because `WasPossible` denies 3, and `#4 <> 2` is reported. This is the same distinction that `VokTarnPast::MayBe` makes for the rules, so a rule that reads its arguments through the past should agree with the check.

The message should be enough to start debugging from. In the circular case it reads, after the class name, `: a reason for #3 >= 5 was not true before it: #3 >= 5 (2 to 9)`. All untrue atoms are collected before the throw, since a rule with an index error often gets several wrong. For a failure there is no goal atom, so the text says `a failure` in its place.

`Verify` already formats atoms with a local lambda. Rather than repeat its table of signs, I move the formatting into a shared helper that returns the text of one atom without the trailing comma, and `Verify` appends the comma itself. Its existing message therefore stays the same character for character. The one difference a caller may notice is for a reason that is both untrue and insufficient: it now raises the new message, because the check in `ExplainByRule` comes before the replay.

Outside verified mode the only addition is one test of `fIsVerified` after a successful rule, and the reasons are unchanged. In verified mode a sound rule also gives the same reasons as before, and the check leaves the replay statistics alone. I limit the check to atoms that come from a constraint's own rule, because those come from code outside this class. Bounds and holes that this class adds around them are its own responsibility, and on the path through `ExplainByConstraint` they are still part of what is replayed.

A test should use a small constraint whose rule returns the asked atom, and expect `std::logic_error` from `Explain` and from `ExplainQuickly` once verification is on, and no exception from `ExplainQuickly` while it is off. It should also cover a true inequality inside the bounds, a true one outside them, and one naming a number that was still possible. A rule whose atoms are true but too weak should still produce the old message from `Explain`.

@@ -34,10 +34,56 @@
   return a.fSize == b.fSize && a.fLower == b.fLower && a.fUpper == b.fUpper;
 }
 
+// Whether an atom was true already before the change at the position.
+bool WasTrue(const VokTarnHistory& history, VokTarnHistory::Position position, const VokTarnAtom& atom) {
+  const VokTarnSummary& then = history.GetSummary(atom.fValue, position);
+  switch (atom.fRelation) {
+    case Relation::Equal:
+      return then.fLower == atom.fNumber && then.fUpper == atom.fNumber;
+    case Relation::AtMost:
+      return then.fUpper <= atom.fNumber;
+    case Relation::AtLeast:
+      return then.fLower >= atom.fNumber;
+    case Relation::Unequal:
+      break;
+  }
+  // Outside the bounds a number was gone; between them only a hole makes the atom true.
+  if (atom.fNumber < then.fLower || atom.fNumber > then.fUpper) {
+    return true;
+  }
+  return !then.HasNoHoles() && !history.WasPossible(atom.fValue, atom.fNumber, position);
+}
+
+// An atom as messages show it, after a space: " #3 >= 5".
+std::string Tell(const VokTarnAtom& atom) {
+  const char* const kSigns[] = {" = ", " <> ", " <= ", " >= "};  // by Relation
+  return " #" + std::to_string(atom.fValue) + kSigns[static_cast<unsigned>(atom.fRelation)] +
+         std::to_string(atom.fNumber);
+}
+
+// For tests: throws std::logic_error when a constraint's rule gave atoms that were not true before the position, and
+// lists these with the bounds that their values had then. `goal` is what they explain, null for a failure.
+void CheckTrue(const VokTarnConstraint& constraint, const VokTarnHistory& history, VokTarnHistory::Position position,
+               const VokTarnAtom* goal, std::span<const VokTarnAtom> atoms) {
+  std::string untrue;
+  for (const VokTarnAtom& atom : atoms) {
+    if (!WasTrue(history, position, atom)) {
+      const VokTarnSummary& then = history.GetSummary(atom.fValue, position);
+      untrue += Tell(atom) + " (" + std::to_string(then.fLower) + " to " + std::to_string(then.fUpper) + ")";
+    }
+  }
+  if (!untrue.empty()) {
+    throw std::logic_error(std::string(constraint.CastableID()) + ": a reason for" +
+                           (goal == nullptr ? std::string(" a failure") : Tell(*goal)) +
+                           " was not true before it:" + untrue);
+  }
+}
+
 }  // namespace
 
 // Never replays: a constraint is tried only through its own rule and the bound rules, while a
-// clause or a given atom goes through Explain, whose paths for those kinds need no replay.
+// clause or a given atom goes through Explain, whose paths for those kinds need no replay. When
+// reasons are verified, the atoms of a constraint's own rule are still compared with the history.
 bool VokTarnReasons::ExplainQuickly(Position position, const VokTarnAtom& atom, std::vector<VokTarnAtom>& because) {
   const VokTarnCause cause = History().Get(position).fCause;
   if (cause.fKind == Kind::Constraint) {
@@ -218,6 +264,9 @@
       constraint.Explain(VokTarnPast(History(), constraint.GetArguments(), position), atom, because);
   if (!isExplained) {
     because.resize(size);
+  } else if (fIsVerified) {
+    // Done here and not in Verify, so that reasons which are never replayed are checked as well.
+    CheckTrue(constraint, History(), position, atom, std::span(because).subspan(size));
   }
   return isExplained;
 }
@@ -314,7 +363,8 @@
   if (ExplainByRule(constraint, position, atom, because) ||
       (atom != nullptr && ExplainByOtherRule(constraint, position, *atom, because))) {
     ++fStatistics.fByRule;
-    // Only the part appended here is replayed.
+    // Only the part appended here is replayed. That the rule's atoms were true before the position
+    // has been checked by ExplainByRule; the replay shows whether they suffice.
     if (fIsVerified) {
       Verify(goal, std::span(because).subspan(size));
     }
@@ -506,21 +556,19 @@
 
 // For tests: a reason that a rule gave but a replay does not confirm is reported as a
 // std::logic_error, listing its atoms, the goal, and the constraint's arguments and constants.
+// Whether the atoms were true in time is not seen here but by CheckTrue.
 void VokTarnReasons::Verify(const Goal& goal, std::span<const VokTarnAtom> atoms) {
   if (Replay(goal, atoms)) {
     return;
   }
   const VokTarnConstraint& constraint = fNetwork.GetConstraint(goal.fConstraint);
   std::string text = std::string(constraint.CastableID()) + ": a reason does not lead to what it explains:";
-  const auto tell = [&text](const VokTarnAtom& atom) {
-    const char* const kSigns[] = {" = ", " <> ", " <= ", " >= "};  // by Relation
-    text += " #" + std::to_string(atom.fValue) + kSigns[static_cast<unsigned>(atom.fRelation)] +
-            std::to_string(atom.fNumber) + ",";
-  };
-  std::ranges::for_each(atoms, tell);
+  for (const VokTarnAtom& atom : atoms) {
+    text += Tell(atom) + ",";
+  }
   text += goal.fAtom == nullptr ? " so nothing is left" : " so";
   if (goal.fAtom != nullptr) {
-    tell(*goal.fAtom);
+    text += Tell(*goal.fAtom) + ",";
   }
   text += " of";
   for (const VokTarnValueId id : constraint.GetArguments()) {
